The client settings tests leave gaps between the single fallback rule and the complete client. No test gives a blank or non-UTF-8 authorization address through a Config, and non-UTF-8 text is tried for none of the settings there. We want every one of the four settings checked as unusable while the other three are given, so that a mixed-up fallback shows. The rule itself should also be checked with text cut inside a character and with a leading zero width space. The environment test should not depend on the extra roots variable of the machine running it, nor on white space around the built-in token address.

The rule in `setting` already has a good table, but the step from that rule to a whole `GoogleClient` is thinner. The hand-filled Config tries a blank secret, an empty token address and later an empty id. `google_auth_url` is given a proper value and keeps it, so its fallback is only seen when nothing at all is set. Non-UTF-8 text never reaches `client_from` in that test.

This matters because `client_from` has to pair four Config members with four built-in values and four fields. A slip in one pairing is an easy mistake, and `setting` itself would still be right. If a blank `google_auth_url` fell back to the built-in token address, for instance, while an unset one were handled correctly, the present assertions would all hold.

I want a check that goes through the settings one by one. For each of them, the other three hold distinct texts and the one in question is unset, empty, blank or not UTF-8. The expected client then has three given texts and one built-in text, and comparing the whole client shows both a wrong fallback and a disturbed neighbour.

The settings lend themselves to a small table of pointers to members: the variable's name, the `Config` member and the `GoogleClient` member. Writing sixteen Configs out by hand would be long, and a copying mistake in them would be hard to see. The variable's name serves twice, as the distinct text given to each setting and as the trace printed with a failure.

Take `google_auth_url` set to a space and a tab. The new loop gives the other settings their variable names, so the id must come out as GOOGLE_OAUTH_CLIENT_ID, the secret as GOOGLE_OAUTH_CLIENT_SECRET and the token address as LORVA_GOOGLE_TOKEN_URL, while `authorize_url` must be the trimmed built-in one. Under the present lines no assertion covers that input.

The built-in values have to be trimmed before they are compared, because `client_from` trims its fallbacks as well. At present the four trimmed strings are locals of one test, so another test cannot use them. I move them into a helper, `builtin_client`, which returns the client expected for an empty Config. The two literal address checks stay, now on the fields of that client, and every comparison in the hand-filled Config test keeps its inputs and expectations.

One limit remains. A build may carry an empty id and an empty secret, and then swapping those two fallbacks cannot be noticed, since both are the same empty text. I accept this, because the tests deliberately read these values from the build and should pass whatever it carries. The two built-in addresses are pinned to different literals, so a swap between them does show.

The environment test has two dependencies that I want to remove. The first is admitted in its own comment: the token address is compared with the untrimmed `builtin_token_url()`. If the build value ended in a space, `client_from` would return the address without it and the comparison would fail, although the program behaves as intended. Taking `token_url` from `builtin_client` states the actual expectation, and the comment about white space is no longer needed.

The second dependency is quieter. Comparing two `GoogleClient` values includes their `http` settings, and these take their extra roots from LORVA_EXTRA_CA_FILE. The test sets the four Google variables but leaves that one alone. On a machine where it holds /srv/roots.pem, the client would carry that path while the expected value has an empty one, so the test would fail for a reason outside its subject.

I could blank the variable for the duration of the test, but setting it to a padded path is more useful. It isolates the test in the same way and also checks that the path travels from the environment into the client's `http` settings. With " /etc/lorva/roots.pem " in the variable, the expected `extra_ca_file` is the same path without the outer spaces. `ScopedEnv` is used just as for the other variables, and I take it that it restores the previous value at the end of the scope.

Two more inputs belong in the table for `setting`. The bytes `\xe3\x80` after "id " are the start of a three-byte character that never ends, so the text is malformed at its end rather than at its start, and "built-in" is expected. A validity check that looked only at the first character would pass the existing `\xff` case and miss this one. The other input starts with U+200B, which despite its name does not have Unicode's White_Space property, so the text must come back whole. That guards against a trimming list that grows too generous.

The tests should pin down that every setting falls back alone in all four unusable forms, that its neighbours keep their own texts, and that the environment test gives the same result wherever it runs. All the expectations follow from the documented rule and from the way `client_from` already behaves, so I expect no change to the program itself. The opening comment describes the order of the tests, so it has to mention the new step between the hand-filled Config and the environment.

@@ -1,7 +1,8 @@
 /*
  * Pins how the Google client settings are resolved: a configured text wins once trimmed, and a
  * blank, unset or non-UTF-8 one gives way to the built-in value. The tests go from the single rule
- * in setting, through client_from on a hand-filled Config, to a Config read from environment
+ * in setting, through client_from on a hand-filled Config and on one with a single setting
+ * unusable, to a Config read from environment
  * variables, and end with what configured demands. Expected default ids and secrets are read from
  * the build itself, so the tests do not depend on which ones it carries.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// What client_from gives for a Config with nothing set. It trims the built-in values too, so they
+// are trimmed here.
+GoogleClient builtin_client() {
+    return GoogleClient{std::string(utf8::trim(builtin_client_id())), std::string(utf8::trim(builtin_client_secret())),
+                        std::string(utf8::trim(builtin_authorize_url())), std::string(utf8::trim(builtin_token_url()))};
+}
+
+// Each setting: its environment variable, the Config member holding it and the client's text it
+// decides.
+const struct {
+    const char* variable;
+    std::optional<std::string> Config::*value;
+    std::string GoogleClient::*text;
+} kSettings[] = {
+    {"GOOGLE_OAUTH_CLIENT_ID", &Config::google_client_id, &GoogleClient::id},
+    {"GOOGLE_OAUTH_CLIENT_SECRET", &Config::google_client_secret, &GoogleClient::secret},
+    {"LORVA_GOOGLE_AUTH_URL", &Config::google_auth_url, &GoogleClient::authorize_url},
+    {"LORVA_GOOGLE_TOKEN_URL", &Config::google_token_url, &GoogleClient::token_url},
+};
 
 // The fallback is trimmed like the value, and only the outer white space goes: "id two" keeps its
 // inner space. With both blank the result is empty.
@@ -42,6 +63,8 @@
         {" id ", "", "id"},
         {"\u2003id two\u00a0", "built-in", "id two"},
         {"\xff id", "built-in", "built-in"},  // not UTF-8: as if unset
+        {"id \xe3\x80", "built-in", "built-in"},  // cut inside its last character
+        {"\u200bid", "built-in", "\u200bid"},  // a zero width space is not white space
     };
     for (const auto& c : cases)
         EXPECT_EQ(setting(c.value, c.fallback), c.expected)
@@ -49,32 +72,28 @@
 }
 
 TEST(GoogleClient, ClientFromConfigOverBuildSettings) {
-    // client_from trims the built-in values too, so the expected ones are trimmed here. The two
-    // addresses are also pinned to literals, since a changed default would otherwise pass
+    // The two addresses are also pinned to literals, since a changed default would otherwise pass
     // unnoticed.
-    const std::string id_default(utf8::trim(builtin_client_id()));
-    const std::string secret_default(utf8::trim(builtin_client_secret()));
-    const std::string authorize_default(utf8::trim(builtin_authorize_url()));
-    const std::string token_default(utf8::trim(builtin_token_url()));
-    EXPECT_EQ(authorize_default, "https://accounts.google.com/o/oauth2/v2/auth");
-    EXPECT_EQ(token_default, "https://oauth2.googleapis.com/token");
+    const GoogleClient builtin = builtin_client();
+    EXPECT_EQ(builtin.authorize_url, "https://accounts.google.com/o/oauth2/v2/auth");
+    EXPECT_EQ(builtin.token_url, "https://oauth2.googleapis.com/token");
 
-    EXPECT_EQ(client_from(Config{}), (GoogleClient{id_default, secret_default, authorize_default, token_default}));
+    EXPECT_EQ(client_from(Config{}), builtin);
 
     Config config;
     config.google_client_id = " 1234-abc.apps.googleusercontent.com ";
     config.google_client_secret = "   ";
     config.google_auth_url = " http://127.0.0.1:9/o/oauth2/v2/auth ";
     config.google_token_url = "";
-    EXPECT_EQ(client_from(config), (GoogleClient{"1234-abc.apps.googleusercontent.com", secret_default,
-                                                 "http://127.0.0.1:9/o/oauth2/v2/auth", token_default}));
+    EXPECT_EQ(client_from(config), (GoogleClient{"1234-abc.apps.googleusercontent.com", builtin.secret,
+                                                 "http://127.0.0.1:9/o/oauth2/v2/auth", builtin.token_url}));
 
     // The same Config carries on: google_auth_url keeps its value from above and is expected
     // again, while emptying the id brings its default back.
     config.google_client_id = "";
     config.google_client_secret = "\tGOCSPX-secret\n";
     config.google_token_url = "http://127.0.0.1:9/token";
-    EXPECT_EQ(client_from(config), (GoogleClient{id_default, "GOCSPX-secret", "http://127.0.0.1:9/o/oauth2/v2/auth",
+    EXPECT_EQ(client_from(config), (GoogleClient{builtin.id, "GOCSPX-secret", "http://127.0.0.1:9/o/oauth2/v2/auth",
                                                  "http://127.0.0.1:9/token"}));
 
     // The token request trusts the same extra roots as every other request.
@@ -82,16 +101,40 @@
     EXPECT_EQ(client_from(config).http.extra_ca_file, "/etc/lorva/roots.pem");
 }
 
+// Each setting in turn is unusable while the other three are given, each as its variable's name so
+// that no two are alike: only the unusable one falls back, and to its own built-in value.
+TEST(GoogleClient, AnUnusableSettingFallsBackAlone) {
+    const GoogleClient builtin = builtin_client();
+    const std::optional<std::string> unusable[] = {std::nullopt, "", " \t", "\xff id"};
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.variable);
+        for (const auto& value : unusable) {
+            Config config;
+            GoogleClient expected;
+            for (const auto& given : kSettings) {
+                config.*given.value = given.variable;
+                expected.*given.text = given.variable;
+            }
+            config.*s.value = value;
+            expected.*s.text = builtin.*s.text;
+            EXPECT_EQ(client_from(config), expected) << (value ? '"' + *value + '"' : std::string("unset"));
+        }
+    }
+}
+
 TEST(GoogleClient, ReadFromTheEnvironment) {
     ScopedEnv id("GOOGLE_OAUTH_CLIENT_ID", "  env-id.apps.googleusercontent.com\n");
     ScopedEnv secret("GOOGLE_OAUTH_CLIENT_SECRET", " env-secret ");
     ScopedEnv authorize("LORVA_GOOGLE_AUTH_URL", "http://127.0.0.1:9/auth");
-    // Blank counts as unset, so the built-in token URL is expected. It is compared untrimmed,
-    // which holds only while the built-in text has no outer white space.
+    // Blank counts as unset, so the built-in token URL is expected.
     ScopedEnv token("LORVA_GOOGLE_TOKEN_URL", "  ");
+    // The comparison covers the extra roots too, so the machine's own value must not reach it.
+    ScopedEnv roots("LORVA_EXTRA_CA_FILE", " /etc/lorva/roots.pem ");
     const auto client = client_from(Config::from_env());
-    EXPECT_EQ(client, (GoogleClient{"env-id.apps.googleusercontent.com", "env-secret", "http://127.0.0.1:9/auth",
-                                    std::string(builtin_token_url())}));
+    GoogleClient expected{"env-id.apps.googleusercontent.com", "env-secret", "http://127.0.0.1:9/auth",
+                          builtin_client().token_url};
+    expected.http.extra_ca_file = "/etc/lorva/roots.pem";
+    EXPECT_EQ(client, expected);
     EXPECT_TRUE(configured(client));
 }
 
